cudaGetErrorName and cudaGetErrorString each repeat the same steps: look up the code, test the result for null, and supply their own fallback literal. The answer for a number outside the error table is therefore split across two functions, and anyone adding a caller of the lookup has to remember the null test. Describe the unlisted case once, as a name and message together, and let both functions read from it. The strings returned must stay exactly as they are, for listed and unlisted codes alike.

Today find returns a pointer to the matching ErrorText, or nullptr when no entry has the code. Both public functions then do the same work on that pointer: they store it in e, test it, and choose between a field and a string literal. Only the field and the literal differ. The cause of the repetition is the return type of find, because a pointer that may be null passes the decision about a missing code to every caller.

The fallback is really one more ErrorText. It has a name, "cudaErrorUnknown", and a message, "unrecognized error code", but these sit in two function bodies with a separate comment on each. The difference between them is deliberate: the name matches the table's entry for cudaErrorUnknown, while the message does not, since that entry says "unknown error". A reader has to put both comments together to see this. With the two strings side by side in one constant, kUnlisted, a single comment can explain it.

So I make find return a const reference: the matching entry if there is one, and kUnlisted otherwise. The null case disappears, and each public function becomes a single expression that reads name or text from the result. I considered a helper that takes a pointer to member and a fallback string, but it would still leave the two fallback strings at separate call sites. Appending the fallback to kErrors as a last row would be worse. Its code would have to be some real number, and the comment that each enumerator has exactly one entry would stop being true if that number were cudaErrorUnknown.

The constant still needs a value for its code field, and I use cudaErrorUnknown because it agrees with the name. Neither public function reads that field, and kUnlisted is not part of the array that find searches, so it cannot shadow the real entry. A lookup of cudaErrorUnknown, which is 999, still reaches the table's own row and its own message. Returning a reference is safe, since both the table and the constant are at namespace scope and live for the whole process. The pointers that callers receive still point to string literals.

Two inputs show that the results hold. For cudaErrorInvalidValue, the present code finds the entry and returns "cudaErrorInvalidValue" and "invalid argument"; the new code reads the same two fields through the reference. For the number 5, which has no entry, find currently returns nullptr, and the functions choose "cudaErrorUnknown" and "unrecognized error code". Afterwards find returns kUnlisted, whose name and text are those same strings. The header promises that neither function returns null, and that remains true.

The comments need to move with the code. The one above find speaks of nullptr and of the two functions turning it into fallback text, which will no longer be the case. The table comment says that a lookup fails for a number outside the enum, but a lookup will now always give an entry, so I reword it to say that the lookup misses the table. The remarks about the shared name and the distinct message belong beside kUnlisted, and each public function keeps a short comment saying where its fallback comes from.

A test should pin down the contrast that this constant now carries. For 5 and for 999, cudaGetErrorName should give "cudaErrorUnknown" both times, while cudaGetErrorString should give "unrecognized error code" for 5 and "unknown error" for 999. One ordinary code such as cudaErrorInvalidValue should be checked through both functions as well, to show that a match in the table still wins over the fallback. These checks pass before and after the change, which is what a refactor should show.

@@ -10,8 +10,13 @@
   const char* text;
 };
 
-// Each enumerator of cudaError_t has exactly one entry, so a lookup fails only for a number
-// outside the enum; the order is free because the search is linear.
+// Stands in for any number the table lacks, such as 5. Its name is that of code 999, so callers
+// can't tell the two apart by name; its message differs from the entry of cudaErrorUnknown
+// ("unknown error"), so the description still marks a number outside the table.
+constexpr ErrorText kUnlisted = {cudaErrorUnknown, "cudaErrorUnknown", "unrecognized error code"};
+
+// Each enumerator of cudaError_t has exactly one entry, so a lookup misses the table only for a
+// number outside the enum; the order is free because the search is linear.
 constexpr ErrorText kErrors[] = {
     {cudaSuccess, "cudaSuccess", "no error"},
     {cudaErrorInvalidValue, "cudaErrorInvalidValue", "invalid argument"},
@@ -36,25 +41,17 @@
     {cudaErrorUnknown, "cudaErrorUnknown", "unknown error"},
 };
 
-// Returns the first entry whose code matches, or nullptr when none does; the two functions below
-// turn nullptr into fallback text.
-const ErrorText* find(cudaError_t code) {
+// Returns the first entry whose code matches, or kUnlisted when none does, so callers can read
+// the fields without a check.
+const ErrorText& find(cudaError_t code) {
   for (const auto& e : kErrors)
-    if (e.code == code) return &e;
-  return nullptr;
+    if (e.code == code) return e;
+  return kUnlisted;
 }
 }  // namespace
 
-// An unlisted number, such as 5, is named cudaErrorUnknown, the same name as code 999, so callers
-// can't tell the two apart by name.
-const char* cudaGetErrorName(cudaError_t error) {
-  const ErrorText* e = find(error);
-  return e ? e->name : "cudaErrorUnknown";
-}
+// A number outside the table gets the name in kUnlisted.
+const char* cudaGetErrorName(cudaError_t error) { return find(error).name; }
 
-// Here the fallback differs from the entry of cudaErrorUnknown ("unknown error"), so the
-// description still marks a number outside the table.
-const char* cudaGetErrorString(cudaError_t error) {
-  const ErrorText* e = find(error);
-  return e ? e->text : "unrecognized error code";
-}
+// A number outside the table gets the message in kUnlisted.
+const char* cudaGetErrorString(cudaError_t error) { return find(error).text; }
